The disk name tests cover only part of what the program does with file names that are not UTF-8. A path is checked on its way into a file URL but not on its way back. Splitting a path, making it absolute, creating folders and removing files are not checked with such names. Please cover these operations, and pin down the printed form of a carriage return and a backslash, the file status reported with a kind, and the descriptor a regular page opens with. A regression here could make the program touch the wrong file.

The rule behind these tests is that every path stays in a QString without losing a byte, and that file system calls go through NameToDisk. The opening comment of the test file says what is checked: NameFromDisk, NameToDisk, HasRawBytes, PrintableName, FileUrl, reading through ReadWholeFile, KindOf and OpenRegularForReading, and saving with WriteFileAtomically. The same header also declares PathOfFileUrl, FolderOfPath, NameOfPath, AbsolutePath, MakeFolders and RemoveFile. They follow the same rule, and the comment mentions none of them.

That matters because each of these functions has a convenient Qt counterpart that looks equivalent. The header warns that QFileInfo would pass a name through the locale's encoding. If someone later simplifies FolderOfPath or AbsolutePath with QFileInfo, ASCII paths would probably still behave, and only a Latin-1 name would reveal the damage. So I want the new cases to use bytes such as \xE9 and \xF4, not plain ASCII names alone.

The URL test shows the gap most clearly. For the path /tmp/a b/caf\xE9#?%.html it percent-decodes the encoded URL and compares the bytes, then checks that the fragment and query are empty. That proves the outward direction only. With the new check, PathOfFileUrl receives that same URL and must return the very path that NameFromDisk gives for those bytes, with the raw \xE9 still kept apart and the characters #, ? and % back in the name. A reverse conversion built on ordinary QUrl decoding would probably replace the \xE9, and the present checks would not notice.

PathOfFileUrl also promises an empty result for any URL that is not a file URL. I use about:blank for that, because it needs no host and is a URL a browser engine really produces. The comparison is with QString(), as the fragment and query checks beside it already do, and Qt treats a null and an empty string as equal, so the check does not depend on which of the two the function returns.

For splitting, I prefer a small table of folder and name pairs to separate expectations, because the input path is then simply the two parts joined. The folder d\xE9p\xF4t/sub/ with the name caf\xE9.html must come apart at the last slash and nowhere else. A bare caf\xE9.html must give an empty folder, and /caf\xE9.html must give / as its folder. The pair of sub/ and an empty name covers a path that ends in a slash, where the header's wording leaves nothing after the last slash.

AbsolutePath needs one absolute and one relative input. /d\xE9p\xF4t/sub/../caf\xE9.html must become /d\xE9p\xF4t/caf\xE9.html, which shows both the cleaning and the preserved bytes. The relative sub/../caf\xE9.html depends on the folder the tests run in, so I do not spell out its full result. Instead I check that it starts with a slash, that its last part is still caf\xE9.html, and that it equals the result for caf\xE9.html alone. That avoids asking Qt for the current folder and relying on its spelling of it.

PrintableName gets one more input. The present lines cover a raw byte, a tab, a newline and \x01, but not a carriage return or a backslash, although the header gives a rule for each. A name made of a, a backslash, b, a carriage return and .html must print with the backslash unchanged and the carriage return as \r. Putting both in one name is deliberate: an implementation that starts doubling backslashes fails here, and so does one that sends the carriage return to the generic \x form.

In the loop over regular pages, KindOf is asked only for the kind, so its optional status argument goes unused there. I pass a status and compare st_size with the size of the page's bytes, which is a value the loop already holds. I zero the structure first, so that a broken KindOf gives a clean failure instead of a comparison with uninitialised memory. The kind itself is still checked on the same call.

The same loop is the right place for the successful side of OpenRegularForReading. The nearby checks further down only expect -1, from a FIFO and from a folder. The header promises a close-on-exec descriptor, so I open each page, require a descriptor of at least 0, test FD_CLOEXEC through fcntl, and close it. The close call matters because the loop visits every page, and leaking one descriptor per page would be a poor habit in a test about descriptors. This needs the fcntl.h header.

For entries that are not pages, I make two expectations more exact. The FIFO is refused with a message saying it is not a regular file, and I also require that its kind is kOther, as the header defines it. The link sub/up, which HostileTree offers as folderLoop, must count as a directory, and the status filled for it must be that of a directory and not of a link. That pins down the promise that KindOf follows symbolic links.

MakeFolders gets a nested folder under a Latin-1 name, d\xE9p\xF4t/sub, which starts as kMissing and must be kDirectory afterwards. A second call must also succeed, since the contract is mkdir -p. For failure I ask for a folder below a regular page, which no file system can provide, and check that the page is still a regular file. I leave out the case where the requested path is itself a file, because the case below a page already gives an unambiguous failure.

RemoveFile is the most dangerous function to get wrong, because a mistake could delete a link's target. I make a link named li\xE9n.html to a page, remove it, and require the link to be gone and the page to remain regular. KindOf cannot confirm the first part for every entry, because a dangling link is already kMissing to it, so a small helper uses lstat to ask about the entry itself. The test then removes each entry from notPages and finally the page. The opening comment has to mention the new subjects as well, or it would understate what the tests check.

@@ -2,12 +2,15 @@
  * Checks how file names move between disk bytes and QString. NameFromDisk decodes valid UTF-8 as
  * text and keeps other bytes apart, so NameToDisk gives back the same bytes, and HasRawBytes tells
  * the two kinds apart. PrintableName escapes raw bytes and control characters, and FileUrl carries
- * the bytes into a file URL. It also checks that ReadWholeFile, KindOf and OpenRegularForReading
- * read the regular pages of a hostile tree and refuse everything else. The last test checks that
- * WriteFileAtomically can save under a name that is not UTF-8.
+ * the bytes into a file URL, from which PathOfFileUrl reads them back. FolderOfPath, NameOfPath
+ * and AbsolutePath must keep the bytes too. It also checks that ReadWholeFile, KindOf and
+ * OpenRegularForReading read the regular pages of a hostile tree and refuse everything else. The
+ * last tests check that WriteFileAtomically, MakeFolders and RemoveFile work under names that are
+ * not UTF-8.
  */
 #include "core/disk_name.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,12 @@
 
 namespace vistrel {
 namespace {
+
+// Whether an entry lies at path itself: unlike KindOf, a link counts even when it leads nowhere.
+bool EntryExists(const QString& path) {
+  struct stat status = {};
+  return lstat(NameToDisk(path).constData(), &status) == 0;
+}
 
 TEST(DiskName, EveryByteStringComesBackExactly) {
   QRandomGenerator random(17);  // fixed seed: the same strings every run
@@ -55,6 +64,8 @@
   EXPECT_EQ(PrintableName(NameFromDisk("caf\xE9\t\n\x01.html")),
             QStringLiteral("caf\\xE9\\t\\n\\x01.html"));
   EXPECT_EQ(PrintableName(QString::fromUtf8("café.html")), QString::fromUtf8("café.html"));
+  // A carriage return prints as \r, and a backslash in the name stays a single backslash.
+  EXPECT_EQ(PrintableName(NameFromDisk("a\\b\r.html")), QStringLiteral("a\\b\\r.html"));
 }
 
 TEST(DiskName, FileUrlNamesTheSameBytes) {
@@ -68,6 +79,33 @@
             QByteArray("///tmp/a b/caf\xE9#?%.html"));
   EXPECT_EQ(url.fragment(), QString());
   EXPECT_EQ(url.query(), QString());
+  // The way back gives the same path, and a URL of another scheme names no path.
+  EXPECT_EQ(PathOfFileUrl(url), NameFromDisk("/tmp/a b/caf\xE9#?%.html"));
+  EXPECT_EQ(PathOfFileUrl(QUrl(QStringLiteral("about:blank"))), QString());
+}
+
+TEST(DiskName, PathsSplitAfterTheLastSlash) {
+  struct Parts {
+    const char* folder;
+    const char* name;
+  };
+  for (const Parts& parts : {Parts{"", "caf\xE9.html"}, Parts{"/", "caf\xE9.html"},
+                             Parts{"d\xE9p\xF4t/sub/", "caf\xE9.html"}, Parts{"sub/", ""}}) {
+    const QByteArray bytes = QByteArray(parts.folder) + parts.name;
+    const QString path = NameFromDisk(bytes);
+    EXPECT_EQ(FolderOfPath(path), NameFromDisk(parts.folder)) << bytes.toHex().constData();
+    EXPECT_EQ(NameOfPath(path), NameFromDisk(parts.name)) << bytes.toHex().constData();
+  }
+}
+
+TEST(DiskName, AbsolutePathCleansAndKeepsRawBytes) {
+  EXPECT_EQ(AbsolutePath(NameFromDisk("/d\xE9p\xF4t/sub/../caf\xE9.html")),
+            NameFromDisk("/d\xE9p\xF4t/caf\xE9.html"));
+  // The current folder is not known here, so a relative path is checked by its two ends.
+  const QString absolute = AbsolutePath(NameFromDisk("sub/../caf\xE9.html"));
+  EXPECT_TRUE(absolute.startsWith(QLatin1Char('/'))) << absolute.toStdString();
+  EXPECT_EQ(NameOfPath(absolute), NameFromDisk("caf\xE9.html"));
+  EXPECT_EQ(absolute, AbsolutePath(NameFromDisk("caf\xE9.html")));
 }
 
 // Every regular page of a hostile tree reads back, and nothing that is not a regular file is
@@ -80,7 +118,14 @@
     QString error;
     ASSERT_TRUE(ReadWholeFile(page.path, &bytes, &error)) << error.toStdString();
     EXPECT_EQ(bytes, page.bytes);
-    EXPECT_EQ(KindOf(page.path), FileKind::kRegular);
+    struct stat status = {};
+    EXPECT_EQ(KindOf(page.path, &status), FileKind::kRegular);
+    EXPECT_EQ(status.st_size, page.bytes.size());
+    // The descriptor must be close-on-exec, so that no child process inherits it.
+    const int descriptor = OpenRegularForReading(page.path, &error);
+    ASSERT_GE(descriptor, 0) << error.toStdString();
+    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(close(descriptor), 0);
   }
   for (const QString& path : tree.notPages()) {
     QByteArray bytes;
@@ -95,7 +140,12 @@
   // block.
   EXPECT_EQ(OpenRegularForReading(tree.folder() + QStringLiteral("fifo.html"), &error), -1);
   EXPECT_TRUE(error.endsWith(QStringLiteral("is not a regular file"))) << error.toStdString();
+  EXPECT_EQ(KindOf(tree.folder() + QStringLiteral("fifo.html")), FileKind::kOther);
   EXPECT_EQ(KindOf(tree.folder()), FileKind::kDirectory);
+  // A link to a folder counts as the folder, and the status is the folder's, not the link's.
+  struct stat status = {};
+  EXPECT_EQ(KindOf(tree.folderLoop(), &status), FileKind::kDirectory);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
   // A folder is refused the same way.
   EXPECT_EQ(OpenRegularForReading(tree.folder(), &error), -1);
 }
@@ -115,5 +165,37 @@
   EXPECT_TRUE(bytes.contains("utf-8"));
 }
 
+TEST(DiskName, MakesFoldersWhoseNamesAreNotUtf8) {
+  const testing::HostileTree tree;
+  const QString folder = tree.folder() + NameFromDisk("d\xE9p\xF4t/sub");
+  EXPECT_EQ(KindOf(folder), FileKind::kMissing);
+  ASSERT_TRUE(MakeFolders(folder));
+  EXPECT_EQ(KindOf(folder), FileKind::kDirectory);
+  // A folder that is already there is a success too.
+  EXPECT_TRUE(MakeFolders(folder));
+  // No folder can be made below a regular file, and the file stays.
+  const QString page = tree.pages().first().path;
+  EXPECT_FALSE(MakeFolders(page + QStringLiteral("/sub")));
+  EXPECT_EQ(KindOf(page), FileKind::kRegular);
+}
+
+TEST(DiskName, RemovesALinkAndNotItsTarget) {
+  const testing::HostileTree tree;
+  const QString page = tree.pages().first().path;
+  const QString link = tree.folder() + NameFromDisk("li\xE9n.html");
+  ASSERT_EQ(symlink(NameToDisk(page).constData(), NameToDisk(link).constData()), 0);
+  EXPECT_TRUE(RemoveFile(link));
+  EXPECT_FALSE(EntryExists(link));
+  EXPECT_EQ(KindOf(page), FileKind::kRegular);
+  // A FIFO and links that lead nowhere can be removed like any file.
+  for (const QString& path : tree.notPages()) {
+    EXPECT_TRUE(EntryExists(path)) << path.toStdString();
+    EXPECT_TRUE(RemoveFile(path)) << path.toStdString();
+    EXPECT_FALSE(EntryExists(path)) << path.toStdString();
+  }
+  EXPECT_TRUE(RemoveFile(page));
+  EXPECT_FALSE(EntryExists(page));
+}
+
 }  // namespace
 }  // namespace vistrel
